The cash journal is drawn for a forint and for a euro register, but the other pictures of windows with amounts show one currency: the voucher editor and the history are forint, the filter dialog is euro. A layout fault in the other currency would go unnoticed. Please draw the voucher editor (one-line and three-line views), the filter dialog and the register history for both kinds of register. Fill in a receipt amount range in the filter, so its number format can be seen. The editor and filter must hold the sample amounts exactly, cents included. Existing picture names stay.

These tests exist so that someone can look at the windows, so what matters is which states of a window get a picture. The journal already runs once with `foreign` false and once with it true, and saves `cashbook-journal-forint` and `cashbook-journal-euro`. The other windows that deal in amounts have one currency each, and nothing in the tests suggests that this is a deliberate choice.

The cause is in how each test sets up its register. The voucher editor and the history fill in only the name, plus an opening balance for the editor, so they get the defaults of `RegisterSetup`, which are "Ft" and zero decimals. Both also pass a literal `false` to `fillSampleRegister`. The filter dialog does the reverse: it writes "EUR" and 2 into its own setup and has no forint counterpart.

The currency matters most in the voucher editor. I know from the program that its layout has a rate row that is hidden for forint registers, a rounding caption that belongs to forint registers only, and a label for the forint value. The two arrangements therefore look different in a euro register, and neither of them has a picture in that state today.

The simplest way is to follow what the journal does: a `foreign` column in the test data and a setup that depends on it. Copying three of the journal's five conditional assignments into three more tests would work, but then four places could drift apart. I prefer a small `sampleRegister` function that returns the name, currency and decimals for either kind, and an `addCurrencyRows` function for the two data rows. The journal uses both as well, and its row names stay "forint" and "euro".

I keep the opening balance out of `sampleRegister`. The journal and the voucher editor want one, while the history and the filter dialog have none today. If the shared function set it, the history's register would quietly change along with this work. So the two tests that need the balance assign it themselves: 250000 for forint and 500 for euro, which are the values the journal already uses. The daily closing limit stays in the journal test alone.

The voucher editor needs a second dimension, because it already varies by `threeLines`. I make `foreign` the first column and give the data four rows. "one line" and "three lines" keep their names and their forint meaning, and two rows with "euro" in the name join them. That way, anyone who runs a single row by name still gets the same case.

The sample amounts have to suit the currency. In the forint rows the first line stays 12343 and the second stays 5000. In the euro rows I use `Money::fromUnits(1234300)`, which is 123.43, and `Money::fromUnits(505000)`, which is 50.50, because `Money` counts in 1/10000 units. Whole euro amounts would hide the very thing worth looking at, namely whether the cents fit and are formatted properly.

A euro voucher also needs an exchange rate. I hand 392.51 straight to the editor with `setRate`, in the same way as the test already hands over the lines and the attachments. Storing a rate in the database instead would make the picture depend on which date the editor offers and how it looks up a rate. With the one-line amount, 123.43 times 392.51 is 48447.5093, so the forint value should read 48 448 under the program's rounding rule. The rate row probably also depends on the company setting for recording rates, so I do not assert that it is visible.

A picture that is saved proves that a window could be drawn, fits its screen and has a help page, but not that it holds the right amounts. I therefore want a check that the window really holds the euro amounts. After `fillFields`, the first amount field must return the sample amount, and in the three-line view the second field must do so too. `AmountEdit::value` rounds to the field's decimals. If the register's two decimals did not reach the window, 123.43 would come back as 123 and the comparison would fail. In the forint rows the same comparison expects 12343 and 5000.

The filter dialog needs more than a second register. With empty amount fields, the forint and euro pictures would hardly differ in their number format. So I tick the receipt box and enter a range: 10000 to 25000 in forints, and 100.50 to 250.25 in euros. Both ends are compared with `value()` before the picture is saved, for the same reason as in the voucher editor.

The order matters there. The dialog has a show handler and a function that loads its fields from the criteria, so values entered before it appears would probably be overwritten. I show it first and fill the range afterwards. `PictureFolder::save` shows a window only when it is hidden, so the earlier `show()` does not get in its way. The dialog still closes with `QDialog::Rejected`, as it does now.

The history needs little. Its register comes from `sampleRegister(foreign)`, and the same flag goes to `fillSampleRegister`, so a euro run gets euro amounts and a rate for each voucher. The deletion of the newest voucher and the voiding of the one before it stay as they are. In the forint run the register has the same name, currency and decimals as before, because `sampleRegister(false)` returns the name the test set itself and the currency and decimals the defaults gave. The closing window stays out of this: it holds dates, a report option and the register name, but no amount.

Picture names need care, because someone may compare them with older copies or use them elsewhere. `cashbook-voucher-1line`, `cashbook-voucher-3lines` and `cashbook-history` stay with the forint register, and their new counterparts end in `-euro`. The filter is the other way round: `cashbook-filter` is the euro dialog today, so it keeps that name and the new one is `cashbook-filter-forint`. This is slightly uneven, but no existing name changes its currency. The one visible difference in an existing picture is the receipt range in `cashbook-filter`.

What remains to be confirmed by running the tests is the size of the windows. `PictureFolder::save` refuses a window that reaches beyond its screen, and the smallest supported screen is 1024 by 600. The three-line euro voucher is the one to watch, since it probably has the rate row as well as all three item lines. If it did not fit, that would be a real layout fault, and finding such faults is the purpose of these pictures. The only new header is `QCheckBox`, which is needed to tick the receipt box.

@@ -14,6 +14,7 @@
 #include "gui/common/palette.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
 
@@ -42,6 +43,25 @@
     }
 }
 
+// A forint register, or a euro one with cents. The opening balance and the daily limit are left to
+// the tests that want them.
+test::RegisterSetup sampleRegister(bool foreign)
+{
+    test::RegisterSetup setup;
+    setup.name = foreign ? QStringLiteral("Valutapénztár") : QStringLiteral("Házipénztár");
+    setup.currency = foreign ? QStringLiteral("EUR") : QStringLiteral("Ft");
+    setup.decimals = foreign ? 2 : 0;
+    return setup;
+}
+
+// The data rows of a window drawn once for a forint and once for a euro register.
+void addCurrencyRows()
+{
+    QTest::addColumn<bool>("foreign");
+    QTest::addRow("forint") << false;
+    QTest::addRow("euro") << true;
+}
+
 } // namespace
 
 // Each slot builds a fresh SQLite company, fills one window with sample data and saves a picture
@@ -55,8 +75,10 @@
     void voucherEditor();
     void journal_data();
     void journal();
+    void filterDialog_data();
     void filterDialog();
     void closingWindow();
+    void historyWindow_data();
     void historyWindow();
 
   private:
@@ -73,21 +95,25 @@
 
 void TestCashbookPictures::voucherEditor_data()
 {
+    QTest::addColumn<bool>("foreign");
     QTest::addColumn<bool>("threeLines");
-    QTest::addRow("one line") << false;
-    QTest::addRow("three lines") << true;
-}
-
-// Draws the voucher editor with one filled line, or with a second line added after toggleView.
+    QTest::addRow("one line") << false << false;
+    QTest::addRow("three lines") << false << true;
+    QTest::addRow("one line euro") << true << false;
+    QTest::addRow("three lines euro") << true << true;
+}
+
+// Draws the voucher editor of a forint or a euro register with one filled line, or with a second
+// line added after toggleView.
 void TestCashbookPictures::voucherEditor()
 {
+    QFETCH(bool, foreign);
     QFETCH(bool, threeLines);
     test::CashbookWindowFixture f(DbEngine::Sqlite);
-    test::RegisterSetup setup;
-    setup.name = QStringLiteral("Házipénztár");
-    setup.opening = Money::fromWhole(250000);
+    test::RegisterSetup setup = sampleRegister(foreign);
+    setup.opening = foreign ? Money::fromWhole(500) : Money::fromWhole(250000);
     const int reg = f.book.addRegister(setup);
-    fillSampleRegister(f.book, reg, false);
+    fillSampleRegister(f.book, reg, foreign);
     VoucherWindow form(f.ctx(), reg, VoucherType::Receipt);
     QVERIFY(form.load());
     VoucherLayout* v = form.view();
@@ -95,28 +121,42 @@
     // Typing in the name field alone does not reach the editor, so the partner is handed to it as
     // well.
     form.editor().setPartner(v->nameEdit->text());
+    // The euro amounts, 123.43 and 50.50, have cents so that the picture shows the decimals.
+    const Money firstAmount = foreign ? Money::fromUnits(1234300) : Money::fromWhole(12343);
+    const Money secondAmount = foreign ? Money::fromUnits(505000) : Money::fromWhole(5000);
     form.editor().setLine(1, {QStringLiteral("Áruértékesítés"), QStringLiteral("SZ-2024/118"),
-                              QStringLiteral("Készpénzes számla"), Money::fromWhole(12343)});
+                              QStringLiteral("Készpénzes számla"), firstAmount});
     if (threeLines) {
         form.editor().toggleView();
         form.editor().setLine(
-            2, {QStringLiteral("Kaució"), QStringLiteral("SZ-2024/119"), QString(), Money::fromWhole(5000)});
+            2, {QStringLiteral("Kaució"), QStringLiteral("SZ-2024/119"), QString(), secondAmount});
+    }
+    if (foreign) {
+        // Given directly, so the forint value does not depend on a rate stored for the date.
+        form.editor().setRate(392.51);
     }
     // Two attachments are set so the picture shows attachments too.
     form.editor().setAttachments(2);
     // The window shows what the editor holds, as after loading a copy.
     form.fillFields();
-    QVERIFY(m_pictures.save(form, threeLines ? QStringLiteral("cashbook-voucher-3lines")
-                                             : QStringLiteral("cashbook-voucher-1line")));
+    // The fields round to the register's decimals: the cents must have survived.
+    QCOMPARE(v->amountEdits[0]->value(), firstAmount);
+    if (threeLines) {
+        QCOMPARE(v->amountEdits[1]->value(), secondAmount);
+    }
+    QString picture = threeLines ? QStringLiteral("cashbook-voucher-3lines")
+                                 : QStringLiteral("cashbook-voucher-1line");
+    if (foreign) {
+        picture += QStringLiteral("-euro");
+    }
+    QVERIFY(m_pictures.save(form, picture));
     // Closed as rejected, so the sample voucher is not saved.
     form.done(QDialog::Rejected);
 }
 
 void TestCashbookPictures::journal_data()
 {
-    QTest::addColumn<bool>("foreign");
-    QTest::addRow("forint") << false;
-    QTest::addRow("euro") << true;
+    addCurrencyRows();
 }
 
 // Draws the journal of a forint or a euro register, with closed days and a spoiled voucher among
@@ -125,10 +165,7 @@
 {
     QFETCH(bool, foreign);
     test::CashbookWindowFixture f(DbEngine::Sqlite);
-    test::RegisterSetup setup;
-    setup.name = foreign ? QStringLiteral("Valutapénztár") : QStringLiteral("Házipénztár");
-    setup.currency = foreign ? QStringLiteral("EUR") : QStringLiteral("Ft");
-    setup.decimals = foreign ? 2 : 0;
+    test::RegisterSetup setup = sampleRegister(foreign);
     setup.opening = foreign ? Money::fromWhole(500) : Money::fromWhole(250000);
     // Only the forint register gets a daily closing limit; the euro one gets an empty Money.
     setup.maxDailyClosing = foreign ? Money() : Money::fromWhole(330000);
@@ -149,15 +186,18 @@
     window.done(QDialog::Rejected);
 }
 
-// Draws the filter dialog without preparing the journal window, filling it the way the journal
-// would.
+void TestCashbookPictures::filterDialog_data()
+{
+    addCurrencyRows();
+}
+
+// Draws the filter dialog of a forint or a euro register without preparing the journal window,
+// filling it the way the journal would, and with a range of receipt amounts entered.
 void TestCashbookPictures::filterDialog()
 {
-    test::CashbookWindowFixture f(DbEngine::Sqlite);
-    test::RegisterSetup setup;
-    setup.currency = QStringLiteral("EUR");
-    setup.decimals = 2;
-    const int reg = f.book.addRegister(setup);
+    QFETCH(bool, foreign);
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    const int reg = f.book.addRegister(sampleRegister(foreign));
     JournalWindow window(f.ctx(), reg);
     // Two users are given because a single user hides the users group.
     window.filterDialog()->setUsers({{QStringLiteral("NULL"), QStringLiteral("Rendszergazda"), false},
@@ -165,8 +205,21 @@
     // The dates come from the initial-period setting, counted from today.
     window.criteria().applyInitialPeriod(f.sys.settings(), QDate::currentDate());
     PrepareJournalFilter(f.ctx(), reg, *window.filterDialog());
-    QVERIFY(m_pictures.save(*window.filterDialog(), QStringLiteral("cashbook-filter")));
-    window.filterDialog()->done(QDialog::Rejected);
+    // Shown before the amounts are entered, as the dialog loads its fields when it appears.
+    JournalFilterDialog* filter = window.filterDialog();
+    filter->show();
+    // 100.50 to 250.25 in euros, so that the picture shows the decimals.
+    const Money from = foreign ? Money::fromUnits(1005000) : Money::fromWhole(10000);
+    const Money to = foreign ? Money::fromUnits(2502500) : Money::fromWhole(25000);
+    filter->receiptBox->setChecked(true);
+    filter->receiptFrom->setValue(from);
+    filter->receiptTo->setValue(to);
+    QCOMPARE(filter->receiptFrom->value(), from);
+    QCOMPARE(filter->receiptTo->value(), to);
+    // The euro picture keeps the plain name it has always had.
+    QVERIFY(m_pictures.save(*filter, foreign ? QStringLiteral("cashbook-filter")
+                                             : QStringLiteral("cashbook-filter-forint")));
+    filter->done(QDialog::Rejected);
 }
 
 void TestCashbookPictures::closingWindow()
@@ -181,13 +234,18 @@
     w.done(QDialog::Rejected);
 }
 
+void TestCashbookPictures::historyWindow_data()
+{
+    addCurrencyRows();
+}
+
+// Draws the history of a whole register, forint or euro.
 void TestCashbookPictures::historyWindow()
 {
-    test::CashbookWindowFixture f(DbEngine::Sqlite);
-    test::RegisterSetup setup;
-    setup.name = QStringLiteral("Házipénztár");
-    const int reg = f.book.addRegister(setup);
-    fillSampleRegister(f.book, reg, false);
+    QFETCH(bool, foreign);
+    test::CashbookWindowFixture f(DbEngine::Sqlite);
+    const int reg = f.book.addRegister(sampleRegister(foreign));
+    fillSampleRegister(f.book, reg, foreign);
     // The newest voucher is deleted and the one before it is voided, so the history lists both
     // kinds of change.
     const qint64 id = f.db().scalar(QStringLiteral("select max(id) from penzmozgasok")).toLongLong();
@@ -195,7 +253,8 @@
     DeleteVoucherRow(f.db(), id, f.book.buildNo(id));
     HistoryWindow window(f.ctx(), reg, 0, QString());
     window.resize(1100, 520);
-    QVERIFY(m_pictures.save(window, QStringLiteral("cashbook-history")));
+    QVERIFY(m_pictures.save(window, foreign ? QStringLiteral("cashbook-history-euro")
+                                            : QStringLiteral("cashbook-history")));
     window.done(QDialog::Rejected);
 }
 
